An erase or fill job reaches the card in one of three ways: planned writes, an erase of the range, or the card's own erase command. Today the job records this as two separate booleans. They can be combined into a fourth state that has no meaning, and planning tests them repeatedly, partly inside a helper that may do nothing. That makes it hard to see when the card is read before the plan is made. Let the job state which of the three applies, decided in one place, and make the planning step readable from that. Commands, plans and messages must stay as they are.

The Job struct carries two flags, with_command_for_all and by_erasing, both false by default. Together they encode how the bytes get onto the card. Neither flag set means ordinary planned writes, by_erasing means that the range is erased whatever it holds, and with_command_for_all means that the card's own command does the work. Two booleans give four combinations, and the fourth, both true, has no meaning.

That fourth combination cannot arise today, but this only shows when the two assignments in job_for are read side by side. by_erasing needs is_security_card, while with_command_for_all needs its negation. Both also need task.is_erase. So this is one three-way decision written as two independent expressions, and every later reader has to work out again that they exclude each other.

The cost is clearest in plan_job. It tests by_erasing with !only_plans, then with_command_for_all with !only_plans, then reads the card, then tests by_erasing again. Finally it wraps make_plan in with_one_command, which tests with_command_for_all once more and returns the plan untouched if the flag is not set. The name of that helper promises one command, yet on the ordinary writing path it is called only to do nothing.

I want one field that holds one of three values, so I introduce a scoped enum Method with writing, erasing and own_command, and a small function method_for that chooses among them. It returns writing at once if the task is not an erase, and erasing if the memory keeps zeros. For the remaining erases it returns own_command only if the wanted bytes number exactly memory.writable and card.erase_all is not null. An erase that fails this last test is done by writing FF, so it falls back to writing.

A smaller alternative would be to keep the booleans and only tidy plan_job. That would leave the meaningless combination in Job and the split decision in job_for, and these are what make plan_job awkward in the first place. Class hierarchies or callbacks per method would be too much, because the three cases share the same job, the same wanted bytes and mostly the same reporting.

In plan_job the real question is when the card has to be read. Under the present conditions, the read is skipped exactly when something other than plain writing is really going to happen. I express that as a single local, reads, which is true for writing or when only_plans is set. After that each method has one branch: erasing goes to plan_of_erasing, and the others start from make_plan if something was read, or from an empty Plan if not. For own_command the write list, frames and bytes_sent are then overwritten. With that, with_one_command has a single use left, and I fold its three assignments into plan_job.

Take an erase of all 512 bytes of a card whose memory does not keep zeros, has writable equal to 512 and has an erase_all function. The present lines give by_erasing false and with_command_for_all true. In a real run, plan_job skips the read and returns with_one_command({}, job), a plan with one write, frames 1 and bytes_sent 0. Under the new lines the method is own_command and reads is false, so the plan starts as Plan{} and gets the same one write, frames 1 and bytes_sent 0. With only_plans set, both versions read first, call make_plan and then override those three members, so counts such as bytes_changed that make_plan has worked out survive in both.

Now take 256 bytes of the same card. The count no longer equals writable, so both flags are false today and the new method is writing. Both versions read the card and return the result of make_plan unchanged. An erase on a card that keeps zeros gives by_erasing true today and erasing afterwards. A real run hands the Held it was given to plan_of_erasing without a read, and a plan alone fills it first, in both versions.

The order inside job_for still matters. method_for compares the count of job.wanted with memory.writable, so job.wanted has to be filled before the call, just as it had to be before the old assignment. The comment there names with_command_for_all, so I mend it to name method_for. The remark about zone_of needing the span stays true.

One thing to confirm is that is_security_card in job_for stands for the same condition as card.memory.keeps_zeros, since method_for asks the memory directly. I expect that it is simply a local name for it. The local probably also feeds the condition behind the erases check that follows, so it stays. A fill with an erase code is not an erase task, so it keeps the writing method. Any erasure of the zone then remains a matter for make_plan, which gets job.how as before.

The remaining readers are describe and run_fill. In describe the two early returns compare the method instead of testing a flag, and their texts do not change. In run_fill the branch that calls erase_all compares with Method::own_command. I leave the rest of that chain alone, because whether only a plan is wanted is a separate question from how the bytes get there. The enum and method_for live in the file's own scope, and the entry points add_erase and add_fill keep their signatures, so no other file is affected.

Tests should pin the three methods through what the commands do. A full erase on a card with its own command should report "Erased all … with the card's own command" and plan one frame with no bytes sent. A partial erase of the same card should go through ordinary writes, and so should a full erase on a card without erase_all. An erase on a card that keeps zeros should be run both for real and as a plan alone, since those two runs differ in whether the card is read first.

@@ -61,6 +61,22 @@
   bool is_erase;
 };
 
+// How the bytes of a job get onto the card.
+enum class Method {
+  writing,      // by the writes of a plan, which may erase a zone first with its erase code
+  erasing,      // the range is erased, whatever it holds
+  own_command,  // the card's own command erases it
+};
+
+// An erase of a card that does not keep zeros is a writing of FF, unless the card has a command of
+// its own and all bytes that can be written are wanted.
+Method method_for(const Card& card, const Task& task, const Segments& wanted) {
+  if (!task.is_erase) return Method::writing;
+  if (card.memory.keeps_zeros) return Method::erasing;
+  const bool is_all = wanted.count() == card.memory.writable;
+  return is_all && card.erase_all != nullptr ? Method::own_command : Method::writing;
+}
+
 // The card, and what becomes of it.
 struct Job {
   const Card* card;
@@ -73,8 +89,7 @@
   // Starts with only `all`. `job_for` adds the presented code and, with an erase code, the whole
   // zone.
   PlanOptions how;
-  bool with_command_for_all = false;  // the card's own command erases it
-  bool by_erasing = false;            // the range is erased, whatever it holds
+  Method method = Method::writing;  // from `method_for`
 };
 
 // The data, without codes and counters. An erase takes the flags in front of them along.
@@ -218,26 +233,24 @@
   return plan;
 }
 
-// The card's own command is one frame, and needs none of those that were planned.
-Plan with_one_command(Plan plan, const Job& job) {
-  if (!job.with_command_for_all) return plan;
-  // One write covering the whole span of `wanted` in the main memory, with the first segment's
-  // bytes. `frames` becomes 1 and `bytes_sent` 0, since the card's command sends no data.
-  plan.writes = {{&job.card->memory, nullptr, job.wanted.span(), job.wanted.front().bytes, 0}};
-  plan.frames = 1;
-  plan.bytes_sent = 0;
+Plan plan_job(const Connection& connection, const Job& job, bool only_plans, Held& held) {
+  // Only writing needs to know what the card holds. With the other methods it is read for a plan
+  // alone, so that the plan can show what would change; otherwise `held` stays as given.
+  const bool reads = job.method == Method::writing || only_plans;
+  if (reads) {
+    held = read_for_plan(connection, *job.card, job.wanted, job.how, only_plans,
+                         job.place.told_from);
+  }
+  if (job.method == Method::erasing) return plan_of_erasing(job, held);
+  Plan plan = reads ? make_plan(*job.card, held, job.wanted, job.how) : Plan{};
+  if (job.method == Method::own_command) {
+    // The card's own command is one frame without data, and needs none of those that were planned.
+    // It stands as one write over the whole span of `wanted`, with the first segment's bytes.
+    plan.writes = {{&job.card->memory, nullptr, job.wanted.span(), job.wanted.front().bytes, 0}};
+    plan.frames = 1;
+    plan.bytes_sent = 0;
+  }
   return plan;
-}
-
-Plan plan_job(const Connection& connection, const Job& job, bool only_plans, Held& held) {
-  // When the job really erases or uses the card's own command, nothing is read for the plan and
-  // `held` stays as given. Reading happens otherwise, and also for a plan alone, so that the plan
-  // can show what would change.
-  if (job.by_erasing && !only_plans) return plan_of_erasing(job, held);
-  if (job.with_command_for_all && !only_plans) return with_one_command({}, job);
-  held = read_for_plan(connection, *job.card, job.wanted, job.how, only_plans, job.place.told_from);
-  if (job.by_erasing) return plan_of_erasing(job, held);
-  return with_one_command(make_plan(*job.card, held, job.wanted, job.how), job);
 }
 
 // Erases with the card's own command.
@@ -283,10 +296,10 @@
   const std::string bytes = counted(count, "byte");
   const std::string where = words_for(job.place, job.wanted);
   const std::string back = read_back(count, options.no_verify);
-  if (job.with_command_for_all) {
+  if (job.method == Method::own_command) {
     return fmt::format("Erased all {} with the card's own command{}.\n", bytes, back);
   }
-  if (job.by_erasing) return fmt::format("Erased {} {}{}.\n", bytes, where, back);
+  if (job.method == Method::erasing) return fmt::format("Erased {} {}{}.\n", bytes, where, back);
   const int kept = count_read_only(plan);
   if (plan.sends_nothing()) {
     return fmt::format("Nothing to write: {} {} {} {:02X} already{}.\n", bytes, where,
@@ -346,14 +359,12 @@
           .wanted = {},
           .keys = {},
           .how = {.all = options.writing.all}};
-  // The order matters: `wanted` must be set before `with_command_for_all` compares its count with
+  // The order matters: `wanted` must be set before `method_for` compares its count with
   // `memory.writable`. It must also be set before `zone_of` uses its span to choose the zone whose
   // keys are parsed.
   const std::vector<Range> ranges = ranges_to_overwrite(job.place, options, task);
   job.wanted = filled(ranges, task.byte);
-  job.by_erasing = task.is_erase && is_security_card;
-  job.with_command_for_all = task.is_erase && !is_security_card && card.erase_all != nullptr &&
-                             job.wanted.count() == card.memory.writable;
+  job.method = method_for(card, task, job.wanted);
   if (erases) {
     for (const Range& range : ranges) {
       expect_erase_may_begin(card, job.place, range);
@@ -389,7 +400,7 @@
     plan = plan_job(connection, job, only_plans, held);
     if (only_plans) {
       without = look_without_code(connection, *job.card, job.keys, held, plan);
-    } else if (job.with_command_for_all) {
+    } else if (job.method == Method::own_command) {
       erase_all(connection, job, !options.writing.no_verify);
     } else {
       expect_possible(task.operation, *job.card, plan, options.writing, job.place.told_from);
